The cap envelope tests promise that a term wrongly applied off the spans will show, but for the shears it cannot. In the shared two-column load cases, the stream-flow and centrifugal shears are zero everywhere except right of column 1. The one-column test gives the cantilever points no unit-wind moment and the bent no shear at all.

Make those load cases nonzero off the spans. Check the shears at the outer faces and cantilever points, both for the dead-load start and for the load factor live-load sequence, and extend the one-column test likewise. Every existing expectation must stay.

The comment above the stream-flow and centrifugal fixture says that every face and point is nonzero, so that a term wrongly applied off the spans shows. That holds for the moments, which setFaces and the MP assignments fill on both sides of each column and on all three segments. It does not hold for the shears. VCL and VCR are filled with zero, then only VCR[1] gets 2 for stream flow and 4 for the centrifugal force. VPL and VPR are not set there at all.

The consequence is a check that cannot fail. Suppose the centrifugal shears were added at every column face instead of on the spans only. At the left face of column 1 the stored value is 0, so two lanes' worth is 2 x 0, and the envelope there is the same as with correct code. The dead-load fixture has the same weakness: it sets VCR[1] to 60 and VCL[2] to -55, and leaves VCL[1], VCR[2] and the bearing-point shears alone.

The one-column test has a similar hole for wind. It fills UWML and UWMR with 1 but not UWMP, so a wind term that reached the cantilever points would be 0 x 100. After addCapMomentsOnSpans it looks only at ML of column 1, and the shear counterpart is not called there.

I want to repair the inputs first, because new assertions over zeros would prove nothing. A small helper, setShears, takes one value for the outer faces and cantilever points and one for the sides that belong to the span. It mirrors setFaces and keeps the layout of the two-column bent in one place. Writing out ten assignments in each load case would also work, but then it would be easy to miss a side again, which is the present fault.

The signs need some thought. If stream flow and centrifugal force both raise the outer shears, the group I maximum there depends on both, and a failure does not say which term went astray. I therefore give stream flow -1 at the outer sides and the centrifugal force +4. The live load is 0 there, so the maximum must stay exactly at the dead load. On the span sides I keep the present 2 and 4, so the existing 120.1 right of column 1 is not disturbed.

Take the left face of column 1 with a dead load of -25. Correct code offers -25, and with stream flow a value no higher than that, so slot 5 stays at -25. If the centrifugal term leaked in, the value offered would be -25 - 1 + 2 x 4 = -18, which is greater, and the check would fail. Under the present inputs the dead load, the stream flow and the centrifugal shear are all 0 at that face, so slot 5 is 0 with or without the leak.

The span side needs a positive check as well, otherwise code that dropped the term everywhere except right of column 1 would pass. Left of column 2 the sum is -55 + 2 + 8 = -45. At the span point the left shear goes from 15 to 25 and the right one from -12 to -2. These figures use the same factor of 2 on the centrifugal value of 4 as the existing comment for column 1.

setLiveLoad has to change along with this. It clears VCL and VCR, but of the bearing-point shears it clears only those of segment 2. Once the centrifugal fixture leaves 4 at the cantilever points, that 4 would pass for live load: left of the bearing on segment 1 the sum would be -2 + 1.67 x 4 = 4.68, and the check would fail for a reason that has nothing to do with the code under test. Setting all shears of the two-column bent to 0 before giving VCR[1] its 30 keeps the case as its comment describes it.

The dead-load test is the right place to pin the starting values. The header gives slots 1, 5 and 9 of X to VCL and 2, 6 and 10 to VCR, while in CP slots 2, 5 and 8 hold VPL and 3, 6 and 9 hold VPR. Giving each of the six bearing-point shears its own number means that a swap of left and right, or of two segments, shows up as a wrong value. This also puts to use the -55 left of column 2.

In the one-column bent both segments are cantilevers, so a function that works on the spans only should change nothing. I fill UWMP with 1 and expect slot 12 of CP to keep -10 and -12. With FTRAN at 100, a leak would give -10 + 100 = 90 on the first segment, whereas today it would give -10 and go unnoticed. I also call addCapShearsOnSpans with a factor of 5 and expect the face and point shears to be untouched. A leak at VCL[1] would turn -20 into -120.

I considered a separate test that calls only the shear function on the two-column bent. The live-load sequence is the better host, since it pins both that the term is restricted and that the sequence uses it that way. The one-column test covers the direct call. This relies on the live-load update using the spans-only addition for the centrifugal shears, which the header's separate shear function and the existing moment expectations make very probable.

None of the present expectations needs a new number. The shear checks close to these places concern VCR of column 1, whose dead, stream-flow, centrifugal and live values stay 60, 2, 4 and 30. The moments in the fixtures are not altered. The new sums are whole numbers that a float holds exactly, but I still use a small tolerance where terms are added up and exact equality where the dead load must simply survive.

@@ -29,6 +29,16 @@
   f.row[kRowMR][2] = mr2;
 }
 
+// Cap shears of the two-column bent: `outer` at the outer faces and the
+// cantilever points, `span` at the faces towards the span and its point.
+void setShears(ColumnForces& f, float outer, float span) {
+  f.VCL[1] = f.VCR[2] = outer;
+  f.VCR[1] = f.VCL[2] = span;
+  f.VPL[1][1] = f.VPR[1][1] = outer;
+  f.VPL[2][1] = f.VPR[2][1] = span;
+  f.VPL[3][1] = f.VPR[3][1] = outer;
+}
+
 // Dead load: ML(1) -50 (left cantilever), MR(1) -100 (span), MP of the span
 // 80, of the cantilevers -30 and -20; cap shear right of column 1 60.
 void storeDeadLoad(Problem& p, ColumnForces& f) {
@@ -38,6 +48,14 @@
   f.MP[3][1] = -20.0f;
   f.VCR[1] = 60.0f;
   f.VCL[2] = -55.0f;
+  f.VCL[1] = -25.0f;
+  f.VCR[2] = 20.0f;
+  f.VPL[1][1] = -2.0f;
+  f.VPR[1][1] = -22.0f;
+  f.VPL[2][1] = 15.0f;
+  f.VPR[2][1] = -12.0f;
+  f.VPL[3][1] = 18.0f;
+  f.VPR[3][1] = 2.0f;
   storeDeadLoadCapValues(p, f);
 }
 
@@ -46,13 +64,13 @@
 void storeStreamAndCentrifugal(Problem& p, ColumnForces& f) {
   setFaces(f, 1.0f, 5.0f, 5.0f, 1.0f);
   f.MP[1][1] = f.MP[2][1] = f.MP[3][1] = 1.0f;
-  f.VCL.fill(0.0f);
-  f.VCR.fill(0.0f);
-  f.VCR[1] = 2.0f;
+  // Off the span the stream flow lowers the shears and the centrifugal force
+  // would raise them, so that only the latter could move a maximum there.
+  setShears(f, -1.0f, 2.0f);
   storeStreamFlowCapValues(p, f);
   setFaces(f, -3.0f, -8.0f, -8.0f, -3.0f);
   f.MP[1][1] = f.MP[2][1] = f.MP[3][1] = -3.0f;
-  f.VCR[1] = 4.0f;
+  setShears(f, 4.0f, 4.0f);
   storeCentrifugalCapValues(p, f);
   // Unit-wind moments, also on the outer faces and cantilevers.
   setFaces(f, 2.0f, 2.0f, 2.0f, 2.0f);
@@ -66,10 +84,8 @@
   f.MP[1][1] = -10.0f;
   f.MP[2][1] = 30.0f;
   f.MP[3][1] = -10.0f;
-  f.VCL.fill(0.0f);
-  f.VCR.fill(0.0f);
+  setShears(f, 0.0f, 0.0f);
   f.VCR[1] = 30.0f;
-  f.VPL[2][1] = f.VPR[2][1] = 0.0f;
 }
 
 float X(const Problem& p, int c, int s) { return p.env.X[static_cast<size_t>(c)][static_cast<size_t>(s)]; }
@@ -81,6 +97,19 @@
   for (int s : {3, 7, 11, 13, 15, 17, 19, 21, 22}) EXPECT_EQ(X(*p, 1, s), -50.0f) << s;
   for (int s : {4, 8, 12, 14, 16, 18, 20, 23, 24}) EXPECT_EQ(X(*p, 1, s), -100.0f) << s;
   for (int s : {2, 6, 10}) EXPECT_EQ(X(*p, 1, s), 60.0f) << s;
+  for (int s : {1, 5, 9}) EXPECT_EQ(X(*p, 1, s), -25.0f) << s;
+  for (int s : {1, 5, 9}) EXPECT_EQ(X(*p, 2, s), -55.0f) << s;
+  for (int s : {2, 6, 10}) EXPECT_EQ(X(*p, 2, s), 20.0f) << s;
+  for (int s : {2, 5, 8}) {
+    EXPECT_EQ(p->env.CP[1][1][s], -2.0f) << s;
+    EXPECT_EQ(p->env.CP[1][2][s], 15.0f) << s;
+    EXPECT_EQ(p->env.CP[1][3][s], 18.0f) << s;
+  }
+  for (int s : {3, 6, 9}) {
+    EXPECT_EQ(p->env.CP[1][1][s], -22.0f) << s;
+    EXPECT_EQ(p->env.CP[1][2][s], -12.0f) << s;
+    EXPECT_EQ(p->env.CP[1][3][s], 2.0f) << s;
+  }
   for (int s : {1, 4, 7, 10, 11, 12, 13, 14, 15}) EXPECT_EQ(p->env.CP[1][2][static_cast<size_t>(s)], 80.0f) << s;
   // A live load that only lowers the moments leaves the maxima at the dead load.
   setLiveLoad(f);
@@ -187,6 +216,18 @@
   // Shear right of column 1: 1.67 x 30 + 60 + 2 + 2 x 4 = 120.1.
   EXPECT_NEAR(X(*p, 1, 6), 120.1f, 1e-3f);
   EXPECT_EQ(X(*p, 1, 10), 60.0f);
+  // The other span shears carry no live load: dead load + 2 + 2 x 4.
+  EXPECT_NEAR(X(*p, 2, 5), -45.0f, 1e-4f);
+  EXPECT_NEAR(p->env.CP[1][2][5], 25.0f, 1e-4f);
+  EXPECT_NEAR(p->env.CP[1][2][6], -2.0f, 1e-4f);
+  // Off the span the centrifugal shears do not count: the maxima at the outer
+  // faces and the cantilever points stay at the dead load.
+  EXPECT_EQ(X(*p, 1, 5), -25.0f);
+  EXPECT_EQ(X(*p, 2, 6), 20.0f);
+  EXPECT_EQ(p->env.CP[1][1][5], -2.0f);
+  EXPECT_EQ(p->env.CP[1][1][6], -22.0f);
+  EXPECT_EQ(p->env.CP[1][3][5], 18.0f);
+  EXPECT_EQ(p->env.CP[1][3][6], 2.0f);
   // Span point: 80 + 1.67 x 30 = 130.1, + 1 + 2 x -3 = 125.1.
   EXPECT_NEAR(p->env.CP[1][2][4], 130.1f, 1e-3f);
   EXPECT_NEAR(p->env.CP[1][2][14], 110.0f, 1e-4f);  // B max: 80 + 30
@@ -233,15 +274,32 @@
   setFaces(f, -50.0f, -60.0f, 0.0f, 0.0f);
   f.MP[1][1] = -10.0f;
   f.MP[2][1] = -12.0f;
+  f.VCL[1] = -20.0f;
+  f.VCR[1] = 25.0f;
+  f.VPL[1][1] = f.VPR[1][1] = -8.0f;
+  f.VPL[2][1] = f.VPR[2][1] = 9.0f;
   storeDeadLoadCapValues(*p, f);
   p->env.UWML.fill(1.0f);
   p->env.UWMR.fill(1.0f);
+  for (auto& s : p->env.UWMP) s.fill(1.0f);
   f.FTRAN = 100.0f;
   updateWithWind(*p, f, kGroupThreeMax, kGroupThreeMin);
   addCapMomentsOnSpans(*p, f, kDeadLoadMoments, 5.0f);
+  addCapShearsOnSpans(*p, f, kDeadLoadShears, 5.0f);
   EXPECT_EQ(X(*p, 1, 17), -50.0f);
   EXPECT_EQ(X(*p, 1, 20), -60.0f);
+  EXPECT_EQ(p->env.CP[1][1][12], -10.0f);
+  EXPECT_EQ(p->env.CP[1][2][12], -12.0f);
   EXPECT_EQ(f.row[kRowML][1], -50.0f);
+  EXPECT_EQ(f.row[kRowMR][1], -60.0f);
+  EXPECT_EQ(f.MP[1][1], -10.0f);
+  EXPECT_EQ(f.MP[2][1], -12.0f);
+  EXPECT_EQ(f.VCL[1], -20.0f);
+  EXPECT_EQ(f.VCR[1], 25.0f);
+  EXPECT_EQ(f.VPL[1][1], -8.0f);
+  EXPECT_EQ(f.VPR[1][1], -8.0f);
+  EXPECT_EQ(f.VPL[2][1], 9.0f);
+  EXPECT_EQ(f.VPR[2][1], 9.0f);
   // Group I still covers both faces and the cantilever points.
   setFaces(f, -70.0f, -20.0f, 0.0f, 0.0f);
   f.MP[2][1] = -30.0f;
